The serial line tests read every answer they ask for to its end, so nothing tests what happens when a caller gives an answer up partway. Bytes left over from it would be taken for the start of the next answer. Please cover an answer abandoned after its first byte and dropped with `DiscardUntilQuiet`, both on the fast port and on the slow port, where the rest is still on its way. The line must then be silent, and the next request must get its own answer whole. The existing slow-line test should also verify the answer's CRC, not just its length.

The present tests treat the line as a sequence of complete exchanges. A request goes out with `Write`, then `ReadAnswer` collects bytes until the whole answer is there or one byte fails to come within `kLimitMs`. In both places where an answer is checked, the next round starts only after the previous answer has been read in full. The case where a caller stops early is therefore never exercised.

That case matters because `SerialDevice` serves `ReadByte` from a buffer that a single read fills with whatever the line holds. After one byte has been handed out, the rest of the answer can sit in that buffer, in the system's queue, or still be on its way. The header promises that `DiscardUntilQuiet` drops input until the line has been quiet for a given time and then purges, and that is the promise I want to pin down.

The rest of the answer can be in two different situations, so I want one test for each. At 115200 bit/s, an answer with `kAnswerData` data bytes is 8 + 256 + 4 = 268 bytes long, and most of the remaining 267 bytes have probably arrived soon after the first. At 600 bit/s, an answer with 4 data bytes is 16 bytes long. With ten bits per byte, each byte takes about 17 ms, so the remaining 15 bytes need about a quarter of a second. A plain purge at that moment would miss the bytes that have not arrived yet, which is why the slow line belongs in this test too.

The quiet time has to exceed the gap between two bytes on the slow line by a wide margin, or the discard could end in the middle of an answer. I choose 500 ms, about thirty byte times at 600 bit/s, so an ordinary scheduling delay does not end the discard early. The 3000 ms of `kLimitMs` leave room for both the remaining bytes and the quiet time. I wait for the first byte with the full limit before discarding. Without that wait, the discard could see a quiet line before the answer had even started, and the test would fail for a reason that has nothing to do with leftovers.

After the discard, the test makes two checks. First, `ReadByte` must return 0 for another 500 ms, which catches a leftover directly. Second, a new request must get an answer of full length with a correct CRC, which shows that discarding has not left the line unusable. I repeat this for three rounds, so that an abandoned answer also follows a completed one on the same open device.

Length alone is a weak check here. Suppose the 267 leftover bytes survived: reading 268 bytes would return those 267 plus the first byte of the new answer, and the size would be exactly right. Only the CRC would almost certainly expose the mix. The same weakness exists today in the slow-line loop, which compares `answer.size()` with `kAnswerHead + kData + 4` and nothing else. A 16-byte answer in which one byte arrives as 0x13 instead of 0x12 passes there now. With the CRC check in place it fails, because a CRC-16 detects any single-byte error.

The CRC comparison already exists in the loop that reads `kAnswerData` bytes, as two separate assertions on the high and low byte. Three places need it from now on, so I put it in one function that returns a `::testing::AssertionResult`. A plain `bool` would lose the values on failure, whereas this result reports the CRC that came and the one expected. The check stays as strict: both bytes must still match, high byte first, and `ASSERT_TRUE` still stops the test at the first mismatch. Only the failure text differs, since it shows the two bytes as one number. The function also rejects an answer shorter than two bytes, because subtracting 2 from such a size would wrap around.

The sequence of giving up and asking again is identical on both ports, so it also goes into one function that takes the open line and the number of data bytes. Opening and configuring stay in each test, as the port variable and the baud rate differ. Each new test also skips when its port variable is unset, so a run without the stand-in stays possible.

I considered testing `Purge` on its own as well, but its outcome depends on whether the whole answer has arrived when it is called, which a fixed sleep cannot guarantee. `DiscardUntilQuiet` waits for silence by itself and purges at the end, so it gives a check that does not depend on that timing.

@@ -16,6 +16,8 @@
 
 constexpr int kLimitMs = 3000;
 constexpr int kAnswerData = 256;
+// Silence that ends an answer: many times the 17 ms that one byte takes at 600 bit/s.
+constexpr int kQuietMs = 500;
 
 std::string PortUnderTest(const char* variable = "VARDEK_TEST_PORT") {
   const char* port = std::getenv(variable);
@@ -32,6 +34,35 @@
     answer.push_back(byte);
   }
   return answer;
+}
+
+// Whether the answer's last two bytes are the CRC of those before them, high byte first.
+::testing::AssertionResult CarriesItsCrc(const std::vector<std::uint8_t>& answer) {
+  if (answer.size() < 2) return ::testing::AssertionFailure() << "too short for a CRC";
+  const std::size_t end = answer.size() - 2;
+  const int expected = FrameCrc(answer.data(), end);
+  const int carried = (answer[end] << 8) | answer[end + 1];
+  if (carried == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CRC " << carried << " came, expected " << expected;
+}
+
+// Gives an answer up after its first byte: once the line is quiet nothing more of it may
+// come, and the next request gets its own answer whole.
+void ExpectCleanLineAfterGivingUp(platform::SerialDevice& line, int dataBytes) {
+  const auto request = BuildRequest(CMD_READ_XDATA, 0x01000000, dataBytes, nullptr);
+  ASSERT_TRUE(request.has_value());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(line.Write(request->bytes.data(), request->size, kLimitMs), request->size);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(line.ReadByte(byte, kLimitMs), 1) << "round " << round;
+    line.DiscardUntilQuiet(kQuietMs, kLimitMs);
+    ASSERT_EQ(line.ReadByte(byte, kQuietMs), 0) << "round " << round;
+    ASSERT_EQ(line.Write(request->bytes.data(), request->size, kLimitMs), request->size);
+    const auto answer = ReadAnswer(line, dataBytes);
+    ASSERT_EQ(answer.size(), static_cast<std::size_t>(kAnswerHead + dataBytes + 4))
+        << "round " << round;
+    ASSERT_TRUE(CarriesItsCrc(answer)) << "round " << round;
+  }
 }
 
 // An answer that is wholly queued before it is read: the read of the queued bytes may go
@@ -55,9 +86,7 @@
       FAIL() << "round " << round << ": " << answer.size() << " bytes of the answer came, "
              << late.size() << " more within the next " << kLimitMs << " ms";
     }
-    const std::uint16_t crc = FrameCrc(answer.data(), answer.size() - 2);
-    ASSERT_EQ(answer[answer.size() - 2], crc >> 8) << "round " << round;
-    ASSERT_EQ(answer[answer.size() - 1], crc & 0xFF) << "round " << round;
+    ASSERT_TRUE(CarriesItsCrc(answer)) << "round " << round;
   }
 }
 
@@ -78,7 +107,29 @@
     const auto answer = ReadAnswer(line, kData);
     ASSERT_EQ(answer.size(), static_cast<std::size_t>(kAnswerHead + kData + 4))
         << "round " << round;
+    ASSERT_TRUE(CarriesItsCrc(answer)) << "round " << round;
   }
+}
+
+// On the fast line the rest of the answer soon waits in the queue or in the read buffer.
+TEST(SerialLine, AnAnswerGivenUpWhileQueuedIsGone) {
+  const std::string port = PortUnderTest();
+  if (port.empty()) GTEST_SKIP() << "no VARDEK_TEST_PORT: run through windows-session.sh serial";
+  platform::SerialDevice line;
+  ASSERT_EQ(line.Open(port), platform::SerialDevice::OpenResult::Opened) << port;
+  ASSERT_TRUE(line.Configure(platform::LineSettings{115200, false, 0, 8, 0}));
+  ExpectCleanLineAfterGivingUp(line, kAnswerData);
+}
+
+// On the slow line the rest of the answer is still on its way when it is given up.
+TEST(SerialLine, AnAnswerGivenUpOnItsWayIsGone) {
+  const std::string port = PortUnderTest("VARDEK_TEST_SLOW_PORT");
+  if (port.empty())
+    GTEST_SKIP() << "no VARDEK_TEST_SLOW_PORT: run through windows-session.sh serial";
+  platform::SerialDevice line;
+  ASSERT_EQ(line.Open(port), platform::SerialDevice::OpenResult::Opened) << port;
+  ASSERT_TRUE(line.Configure(platform::LineSettings{600, false, 0, 8, 0}));
+  ExpectCleanLineAfterGivingUp(line, 4);
 }
 
 }  // namespace
